The link editor tests try a file address as the refused input, but no web address that lacks a host. The check after a refused save is also weak: the title field still holds the old text, and neither the link nor the beep is looked at. Please cover web addresses without a host, and make the refused save prove that the note keeps its text and its link and that the user hears a beep.

The refused save in the popover test puts "file:///nowhere" into the address field, calls save_link() and then checks that the popover is shown and that the text reads "see site here". The title field is not touched before that call, so it probably still holds "site", the text of the link. This makes the text check nearly empty. If save_link() wrote the title first and looked at the address afterwards, "site" would replace "site" and the check would still pass. The link and the beep are not looked at, so a refused save that dropped the link or stayed silent would pass too.

The table for url_from_string() has a related gap. Its non-blank input that gives no URL is "file:///etc/passwd", and a reader could take this for a rule against the file scheme. The rule I know from the declaration is about the host: an address without one gives no URL, and mail addresses are the exception. A web address such as "https://" or "https:///page" is what tells the two rules apart, because its scheme is fine and its host is empty. The opposite case is "ftp://files.example.com/x", which is no web address but has a host, so it has to come through unchanged.

I keep both additions inside the existing tests. The popover test already has the editor open and relies on a refusal leaving it usable, so a loop over three refused addresses in the same editor also exercises that reuse. A separate test would repeat the set-up and lose this. I set the title to "new site" once, before the loop. With that title, a save that wrote the title too early would give "see new site here" and fail, whereas with the present title it gives "see site here" and passes. The code that follows sets the title to an empty string itself, so the new title does not leak into the next step.

The beep count belongs to the whole application, so each round reads it just before save_link() and expects exactly one more. I infer that save_link() beeps once per refusal, and this has to hold for all three addresses. The link is read at index 5, inside "site", and must still be the old address. SCOPED_TRACE names the address in a failure, since the checks are the same in each round.

In the table, "https://" and "https:///page" both expect the empty string, which stands for no URL. In the second one "page" is part of the path, so it must not be mistaken for a host. The ftp row expects its own input back. The comment above the table speaks of http and mailto schemes that stay and of file and blank input that give nothing, so it has to state the host rule to remain a correct summary of the rows.

@@ -182,12 +182,22 @@
     controller->content_edit_link_at_index(5);
     auto editor = open_editor();
     ASSERT_TRUE(editor);
-    editor->url_field()->setStringValue(QStringLiteral("file:///nowhere"));
-    // A refused address leaves both the text and the popover alone, so the same editor is used
-    // again for the next attempt.
-    editor->save_link();
-    EXPECT_TRUE(controller->link_popover()->isShown());
-    EXPECT_EQ(view().string(), QStringLiteral("see site here"));
+    // The title is changed as well, so a save that wrote the title before it looked at the address
+    // would show up in the text.
+    editor->title_field()->setStringValue(QStringLiteral("new site"));
+    // None of these has a host. A refused address leaves the text, the link and the popover alone,
+    // so the same editor is used again for the next attempt.
+    for (const char* refused : {"file:///nowhere", "https://", "https:///page"}) {
+        SCOPED_TRACE(refused);
+        // The count belongs to the whole application, so it is read anew before each save.
+        const int beeps = plat::Application::shared().beepCount();
+        editor->url_field()->setStringValue(QString::fromUtf8(refused));
+        editor->save_link();
+        EXPECT_EQ(plat::Application::shared().beepCount(), beeps + 1);
+        EXPECT_TRUE(controller->link_popover()->isShown());
+        EXPECT_EQ(view().string(), QStringLiteral("see site here"));
+        EXPECT_EQ(link_at(5), QUrl("https://old.example.com"));
+    }
 
     // An empty title writes the address as typed.
     editor->title_field()->setStringValue(QString());
@@ -238,12 +248,15 @@
         const char* url; // "" for none
     };
     // Space around the address is dropped, a space within it is encoded, and a missing scheme
-    // becomes https. Existing http and mailto schemes stay, while a file address and blank input
-    // give no URL.
+    // becomes https. An existing scheme stays. Blank input gives no URL, and neither does an
+    // address without a host, whether its scheme is file or https; a mail address needs none.
     const Case cases[] = {
         {"  example.com \n", "https://example.com"},
         {"mailto:me@example.com", "mailto:me@example.com"},
         {"file:///etc/passwd", ""},
+        {"https://", ""},
+        {"https:///page", ""}, // "page" is the path here, not the host
+        {"ftp://files.example.com/x", "ftp://files.example.com/x"},
         {"https://example.com/a b", "https://example.com/a%20b"},
         {"", ""},
         {"   ", ""},
